The test of the reasons the driver gives when nothing is listed or opened runs its cases in one loop. A fatal check in one case hides the cases after it, and a listing that wrongly counts no device can skip the open unnoticed. I want each case to run and be named as its own test, with the expected device count checked. Please also cover how a reason is replaced by the next listing or open, including when a missing library arrives. A stand-in library without its state function should fail the test cleanly, not crash it.

The refusal test keeps eight rows in a local array and walks them in a for loop inside a single TEST. Each row loads the stand-in library, resets its state, builds a driver with two scripted lookups, lists, perhaps opens, and compares LastOpenRefusal with the expected reason and device. The rows themselves are good. The weaknesses are in how they are run and in what happens between two driver calls, which no row looks at.

The first weakness is the loop combined with ASSERT_TRUE and ASSERT_EQ. A fatal check in GoogleTest returns from the current function, and here that function is the whole test. If the count listing fails in the third row, where nothing is listed and the kernel's driver holds a cradle, the five rows after it never run. The report then contains one failed test and says nothing about those five, so a maintainer has to repair one row before learning about the next.

The second weakness is the branch on count. It decides whether FT_Open is tried from what the driver has just reported, not from what the row scripts. Take the last row, where a device is listed, FT_Open is scripted as DEVICE_NOT_FOUND, no port is held, no node is denied, and the expected reason is None. If the listing wrongly gives 0, the present lines skip the open, LastOpenRefusal is still None with an empty device, and the row passes although the open it is about has never happened.

So the branch should follow the row, and the count should be checked against the row as well. With the starting value 99, a row that lists a device has to produce exactly 1, and a row without one has to produce exactly 0. In the example above, the wrong 0 now stops that case with a failed comparison against 1. For the rows where nothing is listed, the marker 99 still shows that the driver really writes the 0.

For the loop itself, a value-parameterized suite is the natural answer, because D2xxUnusableLibrary in this file already uses TEST_P with a named case struct. I considered replacing the fatal checks with EXPECT and continue inside the loop. That would let later rows run, but all of them would still be one test that can only be selected or reported as a whole. I keep the suite name D2xxLibraryDriverRefusal, so a filter with wildcards around it still matches, although the full names now carry the Cases prefix and the case name.

The names have to change form. The present rows use phrases with spaces, commas and an apostrophe, which suit SCOPED_TRACE but are not valid as parameterized test names. I give every case a short name made of letters, such as NothingListedPortHeld, and a failure then shows directly which situation broke. SCOPED_TRACE has no further use once the name is part of the test.

The setup can come from the existing fixture. D2xxLibraryDriverTest already owns a LogCapture, the library handle, the state pointer and a driver, so the refusal suite can derive from it and add WithParamInterface. What the fixture lacks is control over the two lookups: its driver takes the default ones. On Linux those defaults ask the real system for serial ports and device nodes, so a test about refusals built on this driver could depend on what is plugged into the machine.

I therefore give the fixture two vectors, kernelPorts and deniedNodes, and let its driver read them through lambdas that capture this. Both are empty unless a test fills them. They are declared before the driver, so they are constructed before it and destroyed after it. Because the lambdas return the current contents, a test can change them between two calls on the same driver, which the present per-row drivers never need to do.

That makes it possible to test how long a reason lasts. The driver interface states that each count listing and each open starts the reason afresh, but every row uses a new driver and stops after the first result. A driver that kept a stale InUse after a later good open would satisfy all eight rows. The operator would then probably be told that another program holds an interface that is in fact open.

I want one test for clearing. It scripts two DEVICE_NOT_OPENED results for FT_Open. The first refused open gives InUse, and a new listing that finds the device brings the reason back to None. The second refused open gives InUse again, and after it the script is used up, so the next open returns OK and has to leave None. This order never opens a device while an earlier handle is still open, so the test does not rely on how the stand-in treats that.

A second test covers listings that find nothing while the system changes. With no device listed and /dev/ttyUSB0 held, the reason must be HeldByKernelDriver with that port. When the lookup gives /dev/ttyUSB1 instead, the next listing must name /dev/ttyUSB1, and once no port is held the reason must be None with an empty device. This catches both a remembered port name and a reason that is never cleared.

The missing library has the same transition. In ALaterListingLoadsALibraryThatHasArrived, the first listing fails with OTHER_ERROR, and the second succeeds with a count of 0 after the file has been copied into place. Between the two, the reason should go from LibraryMissing with the path to None. Since a count of 0 may lead to the kernel port lookup, I pass lookups that find nothing. Otherwise the final None could turn into HeldByKernelDriver on a developer's Linux machine with a cradle attached.

Loading the stand-in also needs attention. The fixture checks that Standin_State is found before calling it, but both the refusal loop and the test with the minimal library cast the result of symbol and call it at once. If that export were missing, symbol would return nullptr and the test process would crash without a useful message. One LoadStandin function can hold the load, the check and the reset for the fixture and for the minimal library. A fatal check inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch state.

The helper leaves the device list empty, and the callers go on setting it as they do now. No expected reason or status from the present rows changes: InUse, HeldByKernelDriver, PermissionDenied and None stay attached to the same combinations. I do not add a row for a refused open with a denied node and no held port, because the driver's description does not settle that combination clearly enough to fix it in a test. What remains to be confirmed by running the suite is that the second open after a refused one needs no new listing, but the documented rule, that only the last count listing matters, implies it.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Loads the stand-in library at `path` into `control` and points `state` at its state, reset.
+// A fatal failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadStandin(const std::string& path, SharedLibrary& control, StandinState*& state) {
+    std::string error;
+    ASSERT_TRUE(control.load(path, error)) << error;
+    auto stateFn = reinterpret_cast<StandinStateFn>(control.symbol("Standin_State"));
+    ASSERT_NE(stateFn, nullptr);
+    state = stateFn();
+    state->reset();
+}
+
 // The driver loaded from the stand-in library, whose state the test scripts and inspects
 // through its own handle on the same library.
 class D2xxLibraryDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(control.load(TRACER_D2XX_STANDIN, error)) << error;
-        auto stateFn = reinterpret_cast<StandinStateFn>(control.symbol("Standin_State"));
-        ASSERT_NE(stateFn, nullptr);
-        state = stateFn();
-        state->reset();
+        ASSERT_NO_FATAL_FAILURE(LoadStandin(TRACER_D2XX_STANDIN, control, state));
         state->devices = {"VANTO Interface"};
     }
 
@@ -53,7 +59,13 @@
     // Belongs to the library, so the test does not free it; null until SetUp has run and valid
     // while control keeps the library loaded.
     StandinState* state = nullptr;
-    D2xxLibraryDriver driver{capture.log, TRACER_D2XX_STANDIN};
+    // What the driver's two lookups find. They stand in for asking the system about kernel serial
+    // ports and denied device nodes, so the tests give the same result on a machine with or
+    // without a cradle. A test may change them between two calls.
+    std::vector<std::string> kernelPorts;
+    std::vector<std::string> deniedNodes;
+    D2xxLibraryDriver driver{capture.log, TRACER_D2XX_STANDIN, [this] { return kernelPorts; },
+                             [this] { return deniedNodes; }};
 };
 
 TEST_F(D2xxLibraryDriverTest, ListsCountAndDescriptionsWithTheDocumentedFlags) {
@@ -125,70 +137,64 @@
 // holds one of the chip maker's devices means that driver holds the cradle. An open that finds
 // no device right after a listing that counted one is explained by the kernel's driver, or by a
 // USB device node of the chip maker that the user may not open.
-TEST(D2xxLibraryDriverRefusal, SaysWhyNothingWasListedOrOpened) {
-    using Reason = OpenRefusal::Reason;
-    // A row scripts the devices, the two system lookups and the result of FT_Open. Where devices
-    // is empty no open is tried, so the row's open value plays no part.
-    const struct {
-        const char* name;
-        std::vector<std::string> devices;
-        std::vector<std::string> kernelPorts;
-        FT_STATUS open;
-        OpenRefusal refusal;
-        std::vector<std::string> deniedNodes;
-    } cases[] = {
-        {"open refused", {"VANTO Interface"}, {}, ft::DEVICE_NOT_OPENED, {Reason::InUse, ""}, {}},
-        {"open refused, the kernel's driver holds a cradle", {"VANTO Interface"},
-         {"/dev/ttyUSB0"}, ft::DEVICE_NOT_OPENED, {Reason::HeldByKernelDriver, "/dev/ttyUSB0"}, {}},
-        {"nothing listed, the kernel's driver holds a cradle", {}, {"/dev/ttyUSB3", "/dev/ttyUSB4"},
-         ft::OK, {Reason::HeldByKernelDriver, "/dev/ttyUSB3"}, {}},
-        {"nothing listed and nothing held", {}, {}, ft::OK, {Reason::None, ""}, {}},
-        {"open failing otherwise", {"VANTO Interface"}, {"/dev/ttyUSB0"}, ft::IO_ERROR,
-         {Reason::None, ""}, {}},
-        {"listed but not found, the kernel's driver holds a cradle", {"VANTO Interface"},
-         {"/dev/ttyUSB1"}, ft::DEVICE_NOT_FOUND, {Reason::HeldByKernelDriver, "/dev/ttyUSB1"},
-         {"/dev/bus/usb/001/004"}},
-        {"listed but not found, a device node the user may not open", {"VANTO Interface"}, {},
-         ft::DEVICE_NOT_FOUND, {Reason::PermissionDenied, "/dev/bus/usb/001/004"},
-         {"/dev/bus/usb/001/004"}},
-        {"listed but not found, nothing in the way", {"VANTO Interface"}, {},
-         ft::DEVICE_NOT_FOUND, {Reason::None, ""}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedLibrary control;
-        std::string error;
-        ASSERT_TRUE(control.load(TRACER_D2XX_STANDIN, error)) << error;
-        StandinState* state = reinterpret_cast<StandinStateFn>(control.symbol("Standin_State"))();
-        state->reset();
-        state->devices = c.devices;
-        state->results["FT_Open"] = {c.open};
-        LogCapture capture;
-        // The two lookups stand in for asking the system about kernel serial ports and denied
-        // device nodes, so the rows give the same result on a machine with or without a cradle.
-        // They refer to c, which outlives the driver within the loop body.
-        D2xxLibraryDriver driver(capture.log, TRACER_D2XX_STANDIN, [&c] { return c.kernelPorts; },
-                                 [&c] { return c.deniedNodes; });
-
-        // 99 is no row's device count. A listing that finds nothing still has to write 0 here,
-        // because the branch below depends on it.
-        std::uint32_t count = 99;
-        ASSERT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
-        if (count > 0) {
-            // After a listing that found a device there is no refusal yet, even in rows where a
-            // kernel port is present; the reason is worked out when the open fails.
-            EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
-            FT_HANDLE handle = nullptr;
-            EXPECT_EQ(driver.FT_Open(0, handle), c.open);
-        }
-        // Where several ports are held the first is named: ttyUSB3 of ttyUSB3 and ttyUSB4. A held
-        // port also takes precedence over a denied node, as in the row with ttyUSB1 and node
-        // 001/004. For IO_ERROR the reason stays None although ttyUSB0 is held, since that status
-        // does not point to a busy or absent device.
-        EXPECT_EQ(driver.LastOpenRefusal().reason, c.refusal.reason);
-        EXPECT_EQ(driver.LastOpenRefusal().device, c.refusal.device);
-    }
-}
+using Reason = OpenRefusal::Reason;
+
+struct RefusalCase {
+    const char* name;
+    bool listed;  // the library lists one device; if not, no open is tried and `open` is unused
+    std::vector<std::string> kernelPorts;
+    FT_STATUS open;
+    OpenRefusal refusal;
+    std::vector<std::string> deniedNodes;
+};
+
+class D2xxLibraryDriverRefusal : public D2xxLibraryDriverTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(D2xxLibraryDriverRefusal, SaysWhyNothingWasListedOrOpened) {
+    const RefusalCase& c = GetParam();
+    if (!c.listed) state->devices.clear();
+    state->results["FT_Open"] = {c.open};
+    kernelPorts = c.kernelPorts;
+    deniedNodes = c.deniedNodes;
+
+    // 99 is no case's device count, so a listing that finds nothing has to write its 0.
+    std::uint32_t count = 99;
+    ASSERT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
+    ASSERT_EQ(count, c.listed ? 1u : 0u);
+    if (c.listed) {
+        // After a listing that found a device there is no refusal yet, even in cases where a
+        // kernel port is present; the reason is worked out when the open fails.
+        EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
+        FT_HANDLE handle = nullptr;
+        EXPECT_EQ(driver.FT_Open(0, handle), c.open);
+    }
+    // Where several ports are held the first is named: ttyUSB3 of ttyUSB3 and ttyUSB4. A held
+    // port also takes precedence over a denied node, as in the case with ttyUSB1 and node
+    // 001/004. For IO_ERROR the reason stays None although ttyUSB0 is held, since that status
+    // does not point to a busy or absent device.
+    EXPECT_EQ(driver.LastOpenRefusal().reason, c.refusal.reason);
+    EXPECT_EQ(driver.LastOpenRefusal().device, c.refusal.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, D2xxLibraryDriverRefusal,
+    ::testing::Values(
+        RefusalCase{"OpenRefused", true, {}, ft::DEVICE_NOT_OPENED, {Reason::InUse, ""}, {}},
+        RefusalCase{"OpenRefusedPortHeld", true, {"/dev/ttyUSB0"}, ft::DEVICE_NOT_OPENED,
+                    {Reason::HeldByKernelDriver, "/dev/ttyUSB0"}, {}},
+        RefusalCase{"NothingListedPortHeld", false, {"/dev/ttyUSB3", "/dev/ttyUSB4"}, ft::OK,
+                    {Reason::HeldByKernelDriver, "/dev/ttyUSB3"}, {}},
+        RefusalCase{"NothingListedNothingHeld", false, {}, ft::OK, {Reason::None, ""}, {}},
+        RefusalCase{"OpenFailsOtherwise", true, {"/dev/ttyUSB0"}, ft::IO_ERROR,
+                    {Reason::None, ""}, {}},
+        RefusalCase{"ListedNotFoundPortHeld", true, {"/dev/ttyUSB1"}, ft::DEVICE_NOT_FOUND,
+                    {Reason::HeldByKernelDriver, "/dev/ttyUSB1"}, {"/dev/bus/usb/001/004"}},
+        RefusalCase{"ListedNotFoundNodeDenied", true, {}, ft::DEVICE_NOT_FOUND,
+                    {Reason::PermissionDenied, "/dev/bus/usb/001/004"}, {"/dev/bus/usb/001/004"}},
+        RefusalCase{"ListedNotFoundNothingInTheWay", true, {}, ft::DEVICE_NOT_FOUND,
+                    {Reason::None, ""}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(D2xxLibraryDriverTest, PassesConfigurationAndLineCallsThrough) {
     FT_HANDLE h = listAndOpen();
@@ -316,6 +322,38 @@
     EXPECT_EQ(lastCall().args[0], static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)));
 }
 
+// The reason belongs to the last listing or open alone.
+TEST_F(D2xxLibraryDriverTest, AGoodListingOrOpenClearsTheRefusal) {
+    state->results["FT_Open"] = {ft::DEVICE_NOT_OPENED, ft::DEVICE_NOT_OPENED};
+    std::uint32_t count = 0;
+    FT_HANDLE handle = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // In the second round this listing follows a refused open.
+        ASSERT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
+        EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
+        EXPECT_EQ(driver.FT_Open(0, handle), ft::DEVICE_NOT_OPENED);
+        EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::InUse);
+    }
+    // The scripted refusals are used up, so the same open now succeeds.
+    EXPECT_EQ(driver.FT_Open(0, handle), ft::OK);
+    EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
+}
+
+TEST_F(D2xxLibraryDriverTest, EachEmptyListingLooksForHeldPortsAnew) {
+    state->devices.clear();
+    std::uint32_t count = 0;
+    for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        kernelPorts = {port};
+        ASSERT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
+        EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::HeldByKernelDriver);
+        EXPECT_EQ(driver.LastOpenRefusal().device, port);
+    }
+    kernelPorts.clear();
+    ASSERT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
+    EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
+    EXPECT_EQ(driver.LastOpenRefusal().device, "");
+}
+
 struct UnusableLibrary {
     const char* name;
     std::string path;
@@ -369,10 +407,8 @@
 // without reaching it.
 TEST(D2xxLibraryDriver, ALibraryWithoutTheOptionalCallsLoadsAndSaysNotSupported) {
     SharedLibrary control;
-    std::string error;
-    ASSERT_TRUE(control.load(TRACER_D2XX_STANDIN_MINIMAL, error)) << error;
-    StandinState* state = reinterpret_cast<StandinStateFn>(control.symbol("Standin_State"))();
-    state->reset();
+    StandinState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStandin(TRACER_D2XX_STANDIN_MINIMAL, control, state));
     state->devices = {"VANTO Interface"};
     LogCapture capture;
     D2xxLibraryDriver driver(capture.log, TRACER_D2XX_STANDIN_MINIMAL);
@@ -412,15 +448,22 @@
 TEST(D2xxLibraryDriver, ALaterListingLoadsALibraryThatHasArrived) {
     LogCapture capture;
     const std::filesystem::path path = capture.folder.path() / "libftd2xx.so";
-    D2xxLibraryDriver driver(capture.log, path.string());
+    // The lookups find nothing, so the reason below does not depend on what is plugged in.
+    const auto nothingFound = [] { return std::vector<std::string>{}; };
+    D2xxLibraryDriver driver(capture.log, path.string(), nothingFound, nothingFound);
     std::uint32_t count = 3;
     EXPECT_EQ(driver.FT_ListDevicesCount(count), ft::OTHER_ERROR);
+    EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::LibraryMissing);
+    EXPECT_EQ(driver.LastOpenRefusal().device, path.string());
 
     // Puts the library in place while the driver exists. The next listing tries to load again, so
     // no new driver is needed.
     std::filesystem::copy_file(TRACER_D2XX_STANDIN, path);
     EXPECT_EQ(driver.FT_ListDevicesCount(count), ft::OK);
     EXPECT_EQ(count, 0u);  // a fresh copy lists nothing
+    // The library is no longer missing, and the reason says so.
+    EXPECT_EQ(driver.LastOpenRefusal().reason, Reason::None);
+    EXPECT_EQ(driver.LastOpenRefusal().device, "");
     EXPECT_TRUE(driver.available());
     EXPECT_EQ(capture.errors().size(), 1u);
 }
